The printer tests hand the port a fake that lives only as long as the test body, so the status-script test ends with a destroyed printer still installed. The switching test prints nothing while the fake is installed, and it never covers choosing LPT1.PRN when that file is already the printer, although that must close the file too. Keep every installed fake alive until it is uninstalled, have LPT1.PRN closed before each test's directory is cleaned up, and check both switching cases. Also check that a file that cannot be opened affects only the file, not another printer. Existing checks stay.

The problem starts with object lifetime. FakePrinterKeepsOutputAndScriptsStatusReads declares a local `fake`, passes its address to `screen::UsePrinter`, and ends without installing anything else. `UsePrinter` does not own what it is given, so from the closing brace of the test body the port holds a dangling pointer. Whatever runs next in the fixture runs with that pointer installed. Today this is probably harmless, because the base fixture most likely only replaces the pointer, but the test is correct only by luck.

SwitchingPrintersClosesTheFile has the milder form of the same pattern. It installs a local `fake` and then goes back to the file with `screen::UsePrinter(nullptr)` before the body ends, so the normal path is safe. Its weakness is in what it checks. Nothing is printed between the two switches, so the fake serves only as a step on the way back to the file, and the test never shows which printer receives text sent at that moment.

The same test also leaves out a case that the printer contract covers. `UsePrinter` promises that an open LPT1.PRN is closed whether a back end or `nullptr` is passed. The present test reaches `nullptr` only from the fake. If `UsePrinter` returned early when the printer did not change, this test would still pass, and the fixture's own `UsePrinter(nullptr)` in `SetUp` would not reveal the fault either.

For the lifetime, I use the `printer` member that `TempDirTest` already provides. It is a `FakePrinter`, it is created anew with each test object, and it outlives both the body and `TearDown`. The alternative is to keep the locals and add `UsePrinter(nullptr)` at the end of each body. That line is easy to forget, and it is skipped whenever an exception leaves the body early. A small guard class would work as well, but it would duplicate what the fixture member already gives.

I also give the fixture a `TearDown` that mirrors its `SetUp`. It calls `screen::UsePrinter(nullptr)` first and `TempDirTest::TearDown()` second. The order matters, because the base class removes the temporary directory, and a test that prints to the real port can finish with LPT1.PRN still open inside it. Closing the file first means that the removal never meets an open file. If the base class resets the printer too, the second call has nothing left to close.

In the switching test I print "between" while `printer` is installed. With the present lines the fake's output is empty at that point, because no text is sent to it. With the new lines `printer.output` must be exactly "between", and the existing expectations still require "first" in the outer LPT1.PRN and "second" in the one under elsewhere. Each of the three texts therefore has one destination, and a write that reached the wrong printer would break at least one of these comparisons.

Between the switch back and the write of "second" I also check that LPT1.PRN does not exist in the new working directory. The contract says that the next character printed opens the file, so a switch on its own must not create it. This check has to stand before `PrinterWrite("second")`, since that call creates the file and the question could no longer be asked.

The missing case gets its own test, which never installs a fake. It prints "first", moves into elsewhere, calls `UsePrinter(nullptr)` and prints "second". If the file stayed open across that call, the outer file would hold "firstsecond". With the documented behaviour the new directory's file holds "second". The test then moves back, switches again and prints " third", so the outer file must read "first third". That last step also shows that a file that is reopened is continued and not truncated.

The other gap is what happens to a fault when the printer changes. With a directory named LPT1.PRN in the way, `ReadStatus()` gives `kPrinterIoError`, which is 0x08, and printing is fatal. The new test then installs `printer` and expects 0x10, `kPrinterSelected`, with "y" arriving as the whole output. After `UsePrinter(nullptr)` the status must be 0x08 again, "z" must be fatal, and `printer.output` must still be "y". This would catch a fault remembered in the channel as well as output that is held back and delivered later.

I keep the expected fatal number as loose as the neighbouring test has it, greater than 0. The exact value depends on how the error of opening a directory is mapped to the program's numbers, and that mapping is not the subject of these tests. `testsupport::FatalErrorNumber` returns 0 when the action ends normally, so a comparison with 0 is enough to tell a refused write from an accepted one.

In the status-script test only the object changes. The script still holds `kPrinterIoError` followed by `kPrinterSelected`, and the initialise count of 1 and the output "A\r\n\f" are expected as before. `printer` starts with the same defaults as a local `FakePrinter`, and nothing in this fixture should use it before the body does. I extend the comment above the fixture to say which fake to install and why, because a local looks just as natural to anyone who adds the next test.

@@ -22,12 +22,18 @@
     return screen::PrinterPortService(PortRequest::Initialise, PrinterPort::Lpt1);
 }
 
-// The real port: LPT1.PRN in the working directory.
+// The real port: LPT1.PRN in the working directory. A test that needs a fake installs the
+// fixture's `printer`, which, unlike a local of the test body, outlives its installation.
 class ScreenPrinterFileTest : public testsupport::TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
         screen::UsePrinter(nullptr);
+    }
+    // Uninstalls a fake and closes LPT1.PRN before its directory is removed.
+    void TearDown() override {
+        screen::UsePrinter(nullptr);
+        TempDirTest::TearDown();
     }
 };
 
@@ -55,6 +61,24 @@
     }
 }
 
+// The fault is the file's and not the channel's: another printer takes the output meanwhile, and
+// going back to the file meets the fault again.
+TEST_F(ScreenPrinterFileTest, AFileThatCannotBeOpenedDoesNotAffectAnotherPrinter) {
+    std::filesystem::create_directory("LPT1.PRN");
+    EXPECT_EQ(ReadStatus(), screen::kPrinterIoError);
+    EXPECT_GT(testsupport::FatalErrorNumber([] { screen::PrinterWrite("x"); }), 0);
+
+    screen::UsePrinter(&printer);
+    EXPECT_EQ(ReadStatus(), screen::kPrinterSelected);
+    screen::PrinterWrite("y");
+    EXPECT_EQ(printer.output, "y");
+
+    screen::UsePrinter(nullptr);
+    EXPECT_EQ(ReadStatus(), screen::kPrinterIoError);
+    EXPECT_GT(testsupport::FatalErrorNumber([] { screen::PrinterWrite("z"); }), 0);
+    EXPECT_EQ(printer.output, "y");
+}
+
 // A printer file that cannot be opened holds the output in the not-ready box, initialised each
 // time round, and nothing is printed while the box is up.
 TEST_F(ScreenPrinterFileTest, AFileThatCannotBeOpenedKeepsTheNotReadyBoxUp) {
@@ -73,29 +97,46 @@
     screen::PrinterWrite("first");
     std::filesystem::create_directory("elsewhere");
     std::filesystem::current_path("elsewhere");
-    testsupport::FakePrinter fake;
-    screen::UsePrinter(&fake);
+    screen::UsePrinter(&printer);
+    screen::PrinterWrite("between");
     screen::UsePrinter(nullptr);
+    EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));  // the switch alone opens nothing
     screen::PrinterWrite("second");
+    EXPECT_EQ(printer.output, "between");
     std::filesystem::current_path("..");
     EXPECT_EQ(ReadFile("LPT1.PRN"), "first");
     EXPECT_EQ(ReadFile("elsewhere/LPT1.PRN"), "second");
 }
 
 TEST_F(ScreenPrinterFileTest, FakePrinterKeepsOutputAndScriptsStatusReads) {
-    testsupport::FakePrinter fake;
-    fake.statuses = {screen::kPrinterIoError, screen::kPrinterSelected};
-    screen::UsePrinter(&fake);
+    printer.statuses = {screen::kPrinterIoError, screen::kPrinterSelected};
+    screen::UsePrinter(&printer);
     EXPECT_EQ(ReadStatus(), screen::kPrinterIoError);
     EXPECT_EQ(Initialise(), screen::kPrinterSelected);  // no byte taken
     EXPECT_EQ(ReadStatus(), screen::kPrinterSelected);
     EXPECT_EQ(ReadStatus(), screen::kPrinterSelected);  // the last repeats
-    EXPECT_EQ(fake.initialiseCount, 1);
+    EXPECT_EQ(printer.initialiseCount, 1);
     screen::PrinterWrite("A");
     screen::PrinterEndLine();
     screen::PrinterFormFeed();
-    EXPECT_EQ(fake.output, "A\r\n\f");
+    EXPECT_EQ(printer.output, "A\r\n\f");
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
 }
 
+// Choosing LPT1.PRN while it is already the printer closes it all the same, and a file opened
+// again in the same directory is continued.
+TEST_F(ScreenPrinterFileTest, ChoosingTheFileAgainClosesItToo) {
+    screen::PrinterWrite("first");
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::current_path("elsewhere");
+    screen::UsePrinter(nullptr);
+    EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
+    screen::PrinterWrite("second");
+    std::filesystem::current_path("..");
+    screen::UsePrinter(nullptr);
+    screen::PrinterWrite(" third");
+    EXPECT_EQ(ReadFile("LPT1.PRN"), "first third");
+    EXPECT_EQ(ReadFile("elsewhere/LPT1.PRN"), "second");
+}
+
 }  // namespace
